On a frame cut for several threads, line_sharpen asks for the scratch of the whole job at once. If that one request fails, the frame is not filtered at all, although the same frame could be filtered in less memory by fewer threads. When scratch for the full set of threads cannot be had, planning should settle for fewer threads and fewer bands, and give up only when not even one thread's scratch is available. A tight frame then comes out slower instead of unsharpened. When the first request succeeds, the plan should stay as it is today.

Today plan_frame computes the number of bands with band_count, then calls workers_scratch with band_workers(bands). That helper multiplies the scratch of one band by the number of workers and makes a single call to the allocator. If the product does not fit in size_t, or the allocator returns nullptr, the helper returns nullptr and plan_frame returns std::nullopt. There is no second attempt.

The consequence is out of proportion to the shortage. filter_frame returns false when there is no plan, so the frame stays as it came. Yet the block grows with the number of threads, not with what the passes need as a minimum: one thread needs only band_bytes, and eight threads need eight times that. The host interface describes a 32-bit host, where a large contiguous block is probably the first thing to become scarce, so a smaller request has a real chance of succeeding.

The result does not depend on how the rows are cut. The contract of filter_band says that bands depend on nothing but the source and may run at the same time, so a frame filtered in two bands must have the same pixels as one filtered in thirty-two. Reducing the number of bands therefore costs speed only, which makes it a safe answer to a memory shortage.

The number of threads has to be lowered through the number of bands. FramePlan has no field for a worker count, and whoever runs the plan derives the threads from band_workers(plan.bands), which is the smaller of the bands and the worker limit. If I allocated four slices but left thirty-two bands in the plan, a worker numbered 4 or higher would write past the block. So the scratch and the band count it was sized for have to be decided together and travel together. I put them in one small struct, JobScratch, and plan_frame takes .bands from it.

I considered a WorkerLimitScope around the run instead, which would keep many small bands on fewer threads. It does not fit here: the scope belongs to a thread and a block of code, while plan_frame only hands out a plan that another caller may run later. A plan whose safety depended on the runner setting the right scope would be fragile. The cost of my choice is that a reduced job has one band per worker, so a preempted worker holds back a larger share of the frame. That is acceptable in a situation where the frame is not filtered at all today.

For the order of attempts I halve the worker count each time. Going down by one would find the largest count that fits, but it could mean hundreds of failing allocations for one frame, since the worker limit can be as high as 256. With halving, 256 workers lead to at most nine requests, the last of them for one slice. Jumping straight from the full count to one would be simpler still, but it would give up all parallelism when half the block might have been available.

Take a frame for which band_count gives 32 bands under a worker limit of 8, and an allocator that refuses anything above three slices. Under the present code the only request is for 8 × band_bytes, it is refused, and plan_frame returns std::nullopt. With the change the requests are for 8, 4 and then 2 slices. The third succeeds, the plan has 2 bands, and band_workers(2) is 2, so the workers are numbered 0 and 1 and each has its own slice.

A frame that gets one band behaves as it does today even under pressure. band_workers(1) is 1, so the first request is for a single slice. If it fails, halving 1 gives 0, the loop ends, and the plan is empty. When the first request succeeds, whatever the number of bands, the same bytes are asked for once and the original band count goes into the plan, so the normal path keeps its schedule.

There are two ways for the size itself to fail, and they deserve different treatment. When band_scratch_bytes returns an empty optional, one band's size already exceeds size_t, so fewer workers cannot help and I return at once without calling the allocator. When only the product with the worker count is too large, a smaller count may fit, so the division test stays in workers_scratch and its nullptr leads to the next attempt, just as a refusal by the allocator does.

Ownership needs no new rule. The pass_on lambda has to be copyable because FramePlan stores it in a std::function, and the struct holds the block through a shared_ptr, so copying the struct into the lambda shares the block. The slice arithmetic moves from the lambda into a member of the struct, next to the band_bytes that it uses. The early return still comes before any pixel is touched, so a failed plan leaves both buffers unwritten.

A caller can notice two things. A plan made when memory is short may have fewer bands than band_count proposes, and a ScratchAllocator may be called several times for one plan, with shrinking counts. An allocator that always returns nullptr still leads to an empty plan and to false from filter_frame. A test allocator that refuses only its first call would now see the frame filtered, so it is worth checking whether any existing test does that.

A new test should use an allocator with a byte limit, derived from band_scratch_bytes(width), on a frame large enough for several bands and under a fixed worker limit. It should pin down the sequence of requested counts, the number of bands in the plan, and that the pixels equal those of an unrestricted run. Two boundary cases complete it: a limit of exactly one slice must give a plan of one band, and a limit one byte below that must give no plan and untouched buffers.

@@ -19,43 +19,67 @@
 // A band re-reads one row on each side, so many small bands cost little.
 constexpr int bands_per_worker = 4;
 
-// One scratch block for all bands, allocated before any pixel is written.
-std::unique_ptr<uint8_t[]> workers_scratch(int32_t width, int workers, std::size_t& band_bytes,
+// The scratch of one job and the number of bands it was sized for: one slice for each of the
+// band_workers(bands) threads. The block is empty when not even one slice could be allocated.
+struct JobScratch {
+    std::shared_ptr<uint8_t[]> block;
+    std::size_t band_bytes = 0;
+    int bands = 0;
+
+    // Worker k's slice begins at k × band_bytes in the one block.
+    uint8_t* slice(int worker) const {
+        return block.get() + static_cast<std::size_t>(worker) * band_bytes;
+    }
+};
+
+// One scratch block of `workers` slices, or nullptr when it cannot be allocated.
+std::unique_ptr<uint8_t[]> workers_scratch(std::size_t band_bytes, int workers,
                                            const ScratchAllocator& allocate) {
-    // An empty size yields nullptr. The division test rejects any size whose product with the
-    // worker count would not fit in size_t.
-    const std::optional<std::size_t> bytes = band_scratch_bytes(width);
-    if (!bytes ||
-        *bytes > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(workers)) {
+    // Rejects any size whose product with the worker count would not fit in size_t.
+    if (band_bytes > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(workers)) {
         return nullptr;
     }
-    // band_bytes is written only on success; the caller tests the pointer before using it.
-    band_bytes = *bytes;
-    // Worker k's slice begins at k × band_bytes in this one block. A nullptr from the allocator
-    // passes straight up.
-    return allocate(*bytes * static_cast<std::size_t>(workers));
+    return allocate(band_bytes * static_cast<std::size_t>(workers));
+}
+
+// Scratch for a job of `bands` bands, allocated before any pixel is written. When memory is too
+// short for all its workers, the job is cut down to half as many, again and again down to one.
+JobScratch job_scratch(int32_t width, int bands, const ScratchAllocator& allocate) {
+    const std::optional<std::size_t> band_bytes = band_scratch_bytes(width);
+    // One band's size does not fit in size_t: fewer workers would not help.
+    if (!band_bytes) {
+        return {};
+    }
+    while (bands > 0) {
+        const int workers = frame_driver::band_workers(bands);
+        if (std::shared_ptr<uint8_t[]> block = workers_scratch(*band_bytes, workers, allocate)) {
+            return {std::move(block), *band_bytes, bands};
+        }
+        // The threads of a job follow from its bands, so fewer threads means one band for each.
+        bands = workers / 2;
+    }
+    return {};
 }
 
 }  // namespace
 
-// The frame is cut into bands sized by the two constants, and scratch is counted per worker rather
-// than per band. The plan's lambdas hold the scratch through a shared_ptr, so it lives as long as
+// The frame is cut into bands sized by the two constants, or into fewer when memory is short, and
+// scratch is counted per worker rather than per band. The result is the same for any number of
+// bands. The plan's lambdas hold the scratch through a shared_ptr, so it lives as long as
 // any copy of the plan. They hold the kernels by reference, so those must outlive the plan.
 std::optional<filter_skeleton::FramePlan> plan_frame(const Settings& settings,
                                                      const FrameInfo& frame,
                                                      const RowKernels& kernels,
                                                      const ScratchAllocator& allocate) {
     const filter_skeleton::FrameSize size = filter_skeleton::frame_size(frame);
-    const int bands =
+    const int wanted_bands =
         frame_driver::band_count(size.height, size.width, min_pixels_per_band, bands_per_worker);
-    std::size_t band_bytes = 0;
     // Scratch for each thread of the job, which runs its bands one after
-    // another.
-    std::shared_ptr<uint8_t[]> scratch =
-        workers_scratch(size.width, frame_driver::band_workers(bands), band_bytes, allocate);
+    // another. From here on the number of bands is scratch.bands, never more than wanted.
+    const JobScratch scratch = job_scratch(size.width, wanted_bands, allocate);
     // Returning here happens before any pixel is touched, so edit_frame and work_frame stay
     // unwritten.
-    if (!scratch) {
+    if (!scratch.block) {
         return std::nullopt;
     }
     // Reads go to edit_frame and writes to work_frame, both with the host's buffer_width as the
@@ -64,20 +88,18 @@
         size, {frame.edit_frame, frame.buffer_width}, {frame.work_frame, frame.buffer_width}};
     // The source rows are a parameter, so pass_on can filter from rows other than edit_frame.
     // settings and pixels are captured by value.
-    const auto pass_on = [settings, pixels, &kernels, scratch = std::move(scratch), band_bytes](
-                             const frame_driver::BandCall& call,
-                             filter_skeleton::PixelRows source) {
+    const auto pass_on = [settings, pixels, &kernels, scratch](const frame_driver::BandCall& call,
+                                                               filter_skeleton::PixelRows source) {
         // A band with an empty row range does no work and touches no scratch.
         if (call.rows.begin < call.rows.end) {
             filter_band(settings, {pixels.size, source, pixels.sink}, call.rows,
-                        scratch.get() + static_cast<std::size_t>(call.worker) * band_bytes,
-                        kernels);
+                        scratch.slice(call.worker), kernels);
         }
     };
     // A single phase: pass binds the source to edit_frame. input_rows reports through
     // band_source_rows which rows a band reads within the frame height.
     return filter_skeleton::FramePlan{
-        .bands = bands,
+        .bands = scratch.bands,
         .phases = 1,
         .pass = [pass_on, source = pixels.source](
                     const frame_driver::BandCall& call) { pass_on(call, source); },
@@ -99,8 +121,9 @@
 
 bool filter_frame(const Settings& settings, FrameInfo& frame, const RowKernels& kernels,
                   const ScratchAllocator& allocate) {
-    // The result is taken from work_frame. When planning fails the callback returns false before
-    // run_plan, so the pixels are neither written nor exchanged.
+    // The result is taken from work_frame. When planning fails, with no scratch for even one
+    // worker, the callback returns false before run_plan, so the pixels are neither written nor
+    // exchanged.
     return filter_skeleton::filter_frame(frame, declaration.smallest, result_buffer(settings),
                                          [&](filter_skeleton::FrameSize size) {
                                              const std::optional<filter_skeleton::FramePlan> plan =
